When a check on the sync state or the desktop sync status fails in the sync controller tests, the report is hard to read. A state comparison shows no readable value. The longer waits print the enum's number run together with the error message, and the wait for the first resume check prints nothing about the state at all. Failures of these checks should name the state or status that was found and the one that was expected. The waits for a number of runs should also give the pull count. What the tests require must stay as strict as it is now.

These tests look at the sync controller mainly through two values. One is the `SyncRunState` that `state()` returns, and the other is the `DesktopSyncStatus` that `desktopSyncStatusOf` derives for the desktop screens. The checks compare them with `EXPECT_EQ` or poll for them inside `waitUntil`. The comparisons are right. What is poor is the text a developer gets when one of them fails.

`SyncRunState` is a struct with a scoped enum `Kind` and a `QString` message. It declares `operator==`, which is all `EXPECT_EQ` needs to compile, but it has no stream operator. googletest therefore falls back to its generic output for unknown types, which is a dump of the object's bytes. `DesktopSyncStatus` is a scoped enum, so it fares no better: the report holds bytes or, depending on the googletest version, perhaps a bare number.

The waits show that this has already been felt. Two of them stream `pulls()`, a space, `int(state().kind)` and the message after the assertion. That is a hand-made substitute for a printer. It is copied between two tests and it leaves out the separator between the number and the message. The wait for the first resume check has the same kind of condition and streams nothing, so a timeout there only says that the lambda returned false.

A concrete case is the wait for two runs after the edit. Suppose the second run never sends its pull and the first one ends as `failed("cloud_sync_upgrade_required")`. The present lines then print `1 3cloud_sync_upgrade_required`. The reader has to know that the 1 is a pull count, and has to count through `Kind` to learn that 3 means failed. With the new helper the text is `expected 2 pulls and state idle, got 1 and failed "cloud_sync_upgrade_required"`.

The second case is a plain comparison. If the controller were still running where `EXPECT_EQ(state(), SyncRunState::idle())` stands, the present report gives two byte dumps that differ in one place. `EXPECT_TRUE(stateIs(SyncRunState::idle()))` reports `sync state is running, expected idle` instead. A passing check gives the same result before and after, because `stateIs` still decides through `operator==` on the whole struct.

googletest offers `PrintTo` and `operator<<` as hooks for this, and they would let the `EXPECT_EQ` lines stay as they are. I decide against them here. Both types live in the global namespace, so a hook that googletest finds by argument-dependent lookup would have to live there too. If other test sources in the same binary compare the same types without that hook, the printer template is probably instantiated differently in each of them, which breaks the one-definition rule. A proper hook belongs next to the types or in a shared test header, and that is a wider change than these tests need.

Functions that return `testing::AssertionResult` avoid the problem, since they are ordinary members of the fixture. `stateIs` and `statusIs` each fetch the current value themselves, so the call sites no longer repeat `desktopSyncStatusOf(*device->container)`. Both pass through a small template, `sameByName`, which compares first and builds a text only for a mismatch. Because the result is still streamable, the explanations such as "no run yet" and "a run that did not happen is no success" stay attached to their checks.

I also consider comparing the names themselves, as strings on both sides. That would print well, but the test's verdict would then depend on the naming function being unambiguous. Keeping `==` as the judge and using the names only for the report means that a mistake in a name can mislead a reader, but it cannot turn a failing check into a passing one.

The naming function for `SyncRunState` still has to show every difference that `operator==` can see. The header's factories set a message only for a failed run, so printing it only for `failed` would be enough today. If an idle state ever carried a leftover message, though, the report would read "idle, expected idle". I therefore append the message, in quotes, whenever it is not empty, whatever the kind is. Both switches go without a `default`, so a compiler with switch warnings can point at an enumerator that has no name, and a fallback after the switch returns the number.

The three waits share one condition: a given number of pulls, and the state idle. `settlesAfter` takes the number and keeps the conjunction exactly. Both parts matter. The pull count alone is reached while the latest run is still open, and an idle state alone may belong to an earlier run. On a timeout the helper reads `pulls()` and `state()` once more for the text, so in a close race it can report values slightly newer than those of the last poll. The streamed lines have the same property today, so nothing gets worse.

One detail does change. Two of these waits pass 5000 to `waitUntil`, and the first resume check relies on that function's default. I use 5000 for all three. The limit only decides how long a failing test waits, since a wait returns as soon as its condition holds. The default is probably shorter than 5000, because the other callers bother to pass that value, but it still has to be checked. The work behind that wait is a single pull against a local server, so five seconds should be ample in either case.

The test with the silent backend checks a failed run in two steps, first `state().kind` and then `state().message`. I fold these into a single `stateIs` with `SyncRunState::failed("Network error: Connection timed out")`. The struct has exactly those two members, so the strictness is the same. If the run ended in another way, one line would show both the kind and the message, where today the kind is compared as an enum and the message is reported separately.

Some checks near these stay as they are on purpose. The waits for a held request and for a finished future are not about the state, and a helper for them would serve another purpose. The comparison of `desktopSyncStatusLabel` with "Sync disabled" also stays, because there the text is the thing being tested. For the same reason I do not use that function for the failure reports: its texts are made for the screen, whereas a failing test is easier to follow when it uses the enumerators' own names.

No new test is needed, as the existing cases exercise the passing path of every helper. What should be confirmed by hand is the failing path: temporarily expecting a wrong state, a wrong status and a wrong number of runs should give the three texts with both names in them. The calls should also keep their fatal or non-fatal form, so that an `ASSERT` still stops its test and an `EXPECT` still lets it go on.

@@ -75,6 +75,70 @@
         for (const TestRequest &request : hosts.primary.requestsTo("/rest/v1/ora_scripts"))
             count += request.method == "GET" && !request.query().hasQueryItem("or");
         return count;
+    }
+
+    // Names for the failure texts, as gtest has no readable text of its own for either type. The
+    // switches have no default, so the compiler can point out a value without a name.
+    static std::string nameOf(const SyncRunState &run)
+    {
+        // Shown with any kind, since two states of one kind still differ by their messages.
+        const std::string message = run.message.isEmpty() ? "" : " \"" + run.message.toStdString() + "\"";
+        switch (run.kind) {
+        case SyncRunState::Kind::notSynced:
+            return "notSynced" + message;
+        case SyncRunState::Kind::idle:
+            return "idle" + message;
+        case SyncRunState::Kind::running:
+            return "running" + message;
+        case SyncRunState::Kind::failed:
+            return "failed" + message;
+        }
+        return "unknown kind " + std::to_string(int(run.kind)) + message;
+    }
+    static std::string nameOf(DesktopSyncStatus status)
+    {
+        switch (status) {
+        case DesktopSyncStatus::signedOut:
+            return "signedOut";
+        case DesktopSyncStatus::disabled:
+            return "disabled";
+        case DesktopSyncStatus::syncing:
+            return "syncing";
+        case DesktopSyncStatus::notSynced:
+            return "notSynced";
+        case DesktopSyncStatus::synced:
+            return "synced";
+        case DesktopSyncStatus::failed:
+            return "failed";
+        }
+        return "unknown status " + std::to_string(int(status));
+    }
+    // The values themselves are compared; the names only serve the report.
+    template<class T>
+    static testing::AssertionResult sameByName(const char *what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
+    // The controller's state now, kind and message.
+    testing::AssertionResult stateIs(const SyncRunState &expected)
+    {
+        return sameByName("sync state", state(), expected);
+    }
+    // The status the desktop home shell would show now.
+    testing::AssertionResult statusIs(DesktopSyncStatus expected)
+    {
+        return sameByName("desktop sync status", desktopSyncStatusOf(*device->container), expected);
+    }
+    // Waits until this many runs have sent their pull and the latest has succeeded. The count alone
+    // is reached while the latest run is still open.
+    testing::AssertionResult settlesAfter(int runs)
+    {
+        if (waitUntil([&] { return pulls() == runs && state() == SyncRunState::idle(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << runs << " pulls and state idle, got " << pulls()
+                                           << " and " << nameOf(state());
     }
 };
 } // namespace
@@ -95,7 +159,7 @@
     actions.updateScriptContent(id, "Second");
     device->timers.advanceMs(200); // the first edit's run starts
     ASSERT_TRUE(waitUntil([&] { return hosts.primary.heldCount() == 1; }));
-    EXPECT_EQ(state(), SyncRunState::running());
+    EXPECT_TRUE(stateIs(SyncRunState::running()));
     device->timers.advanceMs(100); // the second is queued behind it
     device->timers.advanceMs(100);
     QCoreApplication::processEvents();
@@ -103,8 +167,7 @@
     hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
     hosts.primary.releaseHeld();
     // Each run pulls once; the second uploads the edit.
-    ASSERT_TRUE(waitUntil([&] { return pulls() == 2 && state() == SyncRunState::idle(); }, 5000))
-        << pulls() << " " << int(state().kind) << state().message.toStdString();
+    ASSERT_TRUE(settlesAfter(2));
     // Takes its place behind whatever is still queued, so the table's content is final when it is
     // read below.
     waitFor(controller().sync(false));
@@ -117,27 +180,27 @@
     device->signIn("ada@example.com");
     device->create("Local");
     waitFor(controller().sync(false));
-    EXPECT_EQ(state(), SyncRunState::notSynced()) << "a run that did not happen is no success";
+    EXPECT_TRUE(stateIs(SyncRunState::notSynced())) << "a run that did not happen is no success";
     EXPECT_EQ(pulls(), 0) << "nothing is sent while cloud sync is off";
 
     table->upgradeRequired = true;
     // A forced run goes ahead although the cloud-sync switch is still off.
     waitFor(controller().sync(true));
-    EXPECT_EQ(state(), SyncRunState::failed("cloud_sync_upgrade_required"));
+    EXPECT_TRUE(stateIs(SyncRunState::failed("cloud_sync_upgrade_required")));
     EXPECT_EQ(syncFailureMessage(state().message),
               "This app version is too old. Upgrade to continue using cloud sync.");
     // An unforced run with sync off clears the failure.
     waitFor(controller().sync(false));
-    EXPECT_EQ(state(), SyncRunState::notSynced());
+    EXPECT_TRUE(stateIs(SyncRunState::notSynced()));
 
     table->upgradeRequired = false;
     waitFor(controller().sync(true));
-    EXPECT_EQ(state(), SyncRunState::idle());
+    EXPECT_TRUE(stateIs(SyncRunState::idle()));
     // Another user starts from "not synced".
     waitFor(device->backend->auth().signOut());
-    EXPECT_EQ(state(), SyncRunState::notSynced());
+    EXPECT_TRUE(stateIs(SyncRunState::notSynced()));
     waitFor(controller().sync(true));
-    EXPECT_EQ(state(), SyncRunState::failed("未登录"));
+    EXPECT_TRUE(stateIs(SyncRunState::failed("未登录")));
     // A known error code is replaced by a sentence of its own; a text without one is shown behind
     // the "Sync failed: " prefix.
     EXPECT_EQ(syncFailureMessage("未登录"), "Sync failed: 未登录");
@@ -150,7 +213,7 @@
     device = makeDevice(500); // a shortened limit for a silent connection
     device->signIn("ada@example.com");
     setCloudSync(true);
-    EXPECT_EQ(desktopSyncStatusOf(*device->container), DesktopSyncStatus::notSynced) << "no run yet";
+    EXPECT_TRUE(statusIs(DesktopSyncStatus::notSynced)) << "no run yet";
     device->create("Local");
     // Both hosts read the request and never answer.
     hosts.primary.setBehaviour(TestBackend::Behaviour::hold);
@@ -158,16 +221,15 @@
     QFuture<void> silent = controller().sync(true);
     // Ten seconds leave ample room for the 500 ms limit to pass on both hosts.
     ASSERT_TRUE(waitUntil([&] { return silent.isFinished(); }, 10000));
-    EXPECT_EQ(state().kind, SyncRunState::Kind::failed);
-    EXPECT_EQ(state().message, "Network error: Connection timed out");
+    EXPECT_TRUE(stateIs(SyncRunState::failed("Network error: Connection timed out")));
 
     // Nothing holds up the next run.
     hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
     hosts.fallback.setBehaviour(TestBackend::Behaviour::answer);
     QFuture<void> next = controller().sync(true);
     ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }, 10000));
-    EXPECT_EQ(state(), SyncRunState::idle());
-    EXPECT_EQ(desktopSyncStatusOf(*device->container), DesktopSyncStatus::synced);
+    EXPECT_TRUE(stateIs(SyncRunState::idle()));
+    EXPECT_TRUE(statusIs(DesktopSyncStatus::synced));
     // One row: the failed run uploaded nothing, and its script stayed due for the run after it.
     EXPECT_EQ(table->rows.size(), 1);
 }
@@ -179,7 +241,7 @@
     // Creating the observer is enough to set off a first check, with no resume fired.
     SyncLifecycleObserver observer(new QWidget, device->container.get());
     // The auth state is known at once: the first check runs.
-    ASSERT_TRUE(waitUntil([&] { return pulls() == 1 && state() == SyncRunState::idle(); }));
+    ASSERT_TRUE(settlesAfter(1));
     waitFor(controller().runResumeSyncOnce()); // joins the first check until it is over
 
     device->clock.advanceMicros(299'000'000);
@@ -191,8 +253,7 @@
     device->clock.advanceMicros(1'000'000);
     resume->resume();
     resume->resume(); // joins the check in progress
-    ASSERT_TRUE(waitUntil([&] { return pulls() == 2 && state() == SyncRunState::idle(); }, 5000))
-        << pulls() << " " << int(state().kind) << state().message.toStdString();
+    ASSERT_TRUE(settlesAfter(2));
     // A surplus run would get its chance to send a pull here, before the count is taken again.
     QCoreApplication::processEvents();
     EXPECT_EQ(pulls(), 2);
@@ -276,7 +337,7 @@
     setCloudSync(true);
     table->upgradeRequired = true;
     waitFor(controller().sync(true));
-    ASSERT_EQ(desktopSyncStatusOf(*device->container), DesktopSyncStatus::failed);
+    ASSERT_TRUE(statusIs(DesktopSyncStatus::failed));
 
     int syncs = 0, settings = 0, signIns = 0;
     // The panel gets plain values and callbacks, so its three forms can be shown side by side from
@@ -333,7 +394,7 @@
     table->upgradeRequired = false;
     setCloudSync(false);
     // The status goes from failed to disabled with the switch alone; no run is needed for it.
-    EXPECT_EQ(desktopSyncStatusOf(*device->container), DesktopSyncStatus::disabled);
+    EXPECT_TRUE(statusIs(DesktopSyncStatus::disabled));
     EXPECT_EQ(desktopSyncStatusLabel(DesktopSyncStatus::disabled), "Sync disabled");
 }
 
